File operations fail on files that the directory search itself can list. A path of 260 or more characters normally cannot be searched, removed, read, written or asked for its attributes, and a search in such a deep folder can look empty instead of failing. Reading and writing also miss a file whose name holds an unpaired surrogate, and a write may create a differently named file instead. Each of these operations should reach such files by their real names, on local drives and network shares, with relative paths too. Shorter paths should be passed on as they are today.

The `Files` port hands out names through `DirectorySearch` and takes paths back in `Search`, `RemoveFile`, `Attributes`, `ReadFile` and `WriteFile`. The promise worth keeping is that a name which came out of a listing can be joined to its folder and used in any of those calls. The present code breaks that promise in two ways, and both come from how a path is handed to Windows.

The first is length. The search, the removal and the attribute query pass `Widen(path).c_str()` straight to the wide functions, and the read and the write pass `path.c_str()` to `CreateFileA`. Unless the process has opted into long paths, both families refuse a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminator. The usable maximum is therefore 259, while a single name can already take 255.

Take a folder `C:\data` holding an entry with a 255-character name. Searching `C:\data\*.*` finds it, because that pattern is short. The entry's path is 8 characters plus 255, so 263. Today `Attributes` gives `nullopt` for it, `RemoveFile` gives `false` and `ReadFile` gives `nullopt`, although the file exists and was just listed.

If that entry is a folder, the result is worse. Its pattern is 267 characters, and Windows typically answers an overlong path with `ERROR_PATH_NOT_FOUND`. The port defines a missing path as no error, and `IsError` probably follows that, so `Next` returns `nullopt` while `Failed` stays false. A full folder then looks exactly like an empty one, and a caller has no way to tell the difference. That is why I treat this as a wrong result and not merely as an unsupported case.

The second break is encoding. The comment above the search says that names come back as WTF-8 so that each converts back to the file it names, but that only holds for the calls that go through `Widen`. A file named with a lone U+D800 followed by `.txt` is listed with the bytes ED A0 80 in front. `CreateFileA` under a UTF-8 code page does not accept those bytes as a character and substitutes U+FFFD. `ReadFile` then looks for a file that is probably not there, and `WriteFile`, which uses `CREATE_ALWAYS`, can create a new file under the substituted name and report success.

Both problems have the same remedy: one place that turns the program's text into the path the system receives, used by all five operations. I call it `SystemPath`. It widens the text, asks `GetFullPathNameW` for the full form and, only when that form has 260 characters or more, returns it behind the `\\?\` prefix, which lifts the limit. For the 263-character file above the system receives 267 characters, and the call reaches the file. For the surrogate name, `Widen` restores the single unit U+D800, so `CreateFileW` opens the real file.

The obvious alternative is to rely on a long-path setting in the application manifest. That also depends on a system-wide setting that the program does not control, so the same program would work on one machine and fail on another. Another option is to prefix every path. I prefer not to, because the prefix switches off the normal path parsing, and there is no reason to change how ordinary paths are interpreted. Below the limit, `SystemPath` returns the widened text untouched, so the search, the removal and the attribute query pass exactly what they pass today.

The full form is needed for two reasons. The prefix is only valid in front of an absolute path with backslashes, since the system no longer resolves `.`, `..` or forward slashes behind it. The limit also applies to the resolved path, so a relative name of 250 characters can be too long once the current directory is added. Measuring the widened input alone would miss that case. `GetFullPathNameW` works on the text without touching the disk, so calling it each time is cheap, and it leaves the `*.*` at the end of a pattern as it is.

Network shares need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, and `SystemPath` returns it as the caller wrote it. If `GetFullPathNameW` refuses the input, for instance an empty path, its result is 0, the full form is empty, and the plain text goes to the real call, which then reports its own error.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. `FullPath` therefore accepts a result smaller than the buffer and otherwise grows the buffer and asks again. I use a loop and not just two calls, because another thread could change the current directory in between and make a relative path longer.

For reading and writing, I put the `CreateFileW` call in a small function, `OpenPath`, which returns a `UniqueKernelHandle`. At present both operations repeat the comparison with `INVALID_HANDLE_VALUE` before they may hand the handle to its owner. `OpenPath` converts that value to null once, so both can simply test `file`. The access, sharing and creation arguments stay the same: the read still shares everything and uses `OPEN_EXISTING`, and the write still shares nothing and uses `CREATE_ALWAYS`.

The search constructor only swaps its conversion and keeps its handling of `INVALID_HANDLE_VALUE` and of the last error. A long folder that really is missing therefore still counts as having nothing to list. The comment above the search also has to change, because it names only the search and the removal as taking the wide calls, while every call that is given a path will be a wide one.

A test should work in a temporary directory and create an entry whose full path passes 260 characters. It should write that file, read it back, query its attributes, find it with `Search` and remove it, and it should also list a folder that lies beyond the limit. Full paths of 259 and 260 characters are worth pinning down, since that is where the prefix starts. A relative path to a deep file and a name holding a lone surrogate cover the remaining cases, and the surrogate test should check that the directory holds no second file after the write.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/WideText.h"
@@ -12,15 +14,55 @@
 
 using UniqueFind = UniqueHandle<HANDLE, FindClose>;
 
-// The search and the removal take the wide calls: WIN32_FIND_DATAA holds a name of
+// Every call that is given a path is a wide one: WIN32_FIND_DATAA holds a name of
 // 260 bytes, while a name of 255 characters takes up to 765 in UTF-8, and a name
 // holding an unpaired surrogate has no ANSI spelling at all. Names come back as
 // WTF-8 (platform/Utf8.h), so each converts back to exactly the file it names.
 
+// Ahead of a full path, this lifts the limit of MAX_PATH characters; the system then
+// takes the rest as it stands, resolving nothing in it.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes its path begins with.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, whatever its length; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The length without the terminator when it fits, the size to ask with when not.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide calls take it: as it stands while its full form keeps within
+// MAX_PATH (which counts the terminator), in the verbatim form beyond that.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  const bool share = StartsWith(full, kShareStart);
+  std::wstring verbatim(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+  verbatim += std::wstring_view(full).substr(share ? kShareStart.size() : 0);
+  return verbatim;
+}
+
 class Win32DirectorySearch final : public DirectorySearch {
  public:
   explicit Win32DirectorySearch(const std::string& pattern)
-      : find_(FindFirstFileW(Widen(pattern).c_str(), &data_)) {
+      : find_(FindFirstFileW(SystemPath(pattern).c_str(), &data_)) {
     if (find_.get() == INVALID_HANDLE_VALUE) {
       find_.release();
       failed_ = IsError(GetLastError());
@@ -55,6 +97,13 @@
   bool failed_ = false;
 };
 
+// Opens or creates a file; null, never INVALID_HANDLE_VALUE, when the system refuses.
+UniqueKernelHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+  HANDLE opened = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueKernelHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
 }  // namespace
 
 std::unique_ptr<DirectorySearch> Win32Files::Search(const std::string& pattern) const {
@@ -62,11 +111,11 @@
 }
 
 bool Win32Files::RemoveFile(const std::string& path) {
-  return DeleteFileW(Widen(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::optional<std::uint32_t> Win32Files::Attributes(const std::string& path) const {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
 }
@@ -74,11 +123,10 @@
 std::optional<std::string> Win32Files::ReadFile(const std::string& path, std::size_t limit) const {
   // The browsers keep their own files open while they run; sharing everything lets
   // this read go on beside them.
-  HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
-  const UniqueKernelHandle file(opened);
+  const UniqueKernelHandle file =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING);
+  if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<std::uint64_t>(size.QuadPart) > limit) {
@@ -98,10 +146,8 @@
 }
 
 bool Win32Files::WriteFile(const std::string& path, std::string_view content) {
-  HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return false;
-  const UniqueKernelHandle file(opened);
+  const UniqueKernelHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
   while (!content.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
     DWORD written = 0;
